The key preview code states the same facts in several places. The codes of Backspace, Enter, Esc and Tab stand in both the key-down and the character translation. The "window is closed to keys" flag is set and cleared by hand in two places, so a key handler that leaves by an exception leaves the window closed to keys for good. The answering of input-method queries is buried in the event filter. Please restructure this so that each of these rules stands once, and the window reopens however a handler ends. Every key must keep the codes that it gives today.

KeyPreview::KeyDown and KeyPreview::CharacterCode both translate a QKeyEvent, and each has its own switch over Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab and Qt::Key_Backtab. The first switch gives key codes and the second gives character codes. The numbers 8, 13 and 27 therefore stand in both, as bare literals, and nothing connects them. Someone who corrects a code in one switch has no sign that the other one needs the same correction.

The two switches also hide a real difference between the keys. Backspace, Enter and Esc have a character code equal to their key code, whereas Tab and Backtab have key code 9 and no character. That exception matters, because CharacterCode is documented to return none for Tab. Today I can only see it by comparing two functions, and I want one row per key that says both things side by side.

The second repetition is dispatching_. Dispatch sets it to true, calls dispatch_ and sets it back to false. The branch for key preview being off does the same around command_, with an additional local variable that only carries the result past the reset. Both copies are correct when the callback returns normally. If the callback throws, the line that resets the flag is skipped and dispatching_ stays true. The flag exists to close the window to keys while the handlers of one key run, so from then on the filter probably swallows every further key, although no handler is running any more.

The third awkward part is the loop in eventFilter that answers a QInputMethodQueryEvent. It walks 32 bits, rebuilds a Qt::InputMethodQuery from each one and calls setValue, all in the middle of a function whose job is to decide who gets an event. The decision takes one line, namely that key preview is on and Qt::ImEnabled is asked for. The mechanics of the answer deserve a name of their own, so that the filter reads as a series of decisions.

For the keys I use a small table, kFixedKeys, whose rows hold the Qt key, the key code and an optional character code. FixedKeyOf finds the row for a key, or gives nullptr. KeyDown takes key_code from the row and CharacterCode returns its character. When Tab's character is an empty optional, CharacterCode returns std::nullopt immediately and does not go on to the event's text, exactly as the present case for Qt::Key_Tab does.

Insert and Delete are tempting candidates for the same table, but I leave them out. KeyDown gives them kKeyInsert and kKeyDelete, whereas the switch in CharacterCode does not mention them, so today their character depends on whatever text the event carries. A row with an empty character would cut that path short and change the result for an event that has a text. Two plain branches in KeyDown keep their present meaning, and the comment on the table says that its keys ignore the event's text.

I considered having CharacterCode call KeyDown and reuse its key_code, since the two numbers agree for three kinds of key. That does not work, because KeyDown already calls CharacterCode to fill typed.character, and because Tab would then need its exception again. A shared table below both functions avoids the cycle. The test for a letter is also written out in both functions, so it becomes IsLetter. The digits are tested only in KeyDown and stay there.

For the flag I use QScopedValueRollback<bool>. The file is built on Qt already, and this class does what is needed: it stores the old value, sets the new one and restores the old one in its destructor. A guard class of my own would be a dozen lines for the same effect. A try block in each place would keep the repetition that I want to remove. In the branch for key preview being off, the local taken disappears, because the branch can return the result of command_ directly and the guard resets the flag afterwards.

There is one subtle difference to check. The present code always resets dispatching_ to false, whereas the rollback restores the value from before. They differ only if a dispatch starts while another one is running. The class promises that a dispatched key runs to its end before the window takes another key, so the flag should always be false on entry and the two should agree. If a nested dispatch did happen, restoring true would be the better result, since the outer handler would still be running.

The query loop moves into RefuseInputMethod, which takes the widget and the event by reference. It still answers false for Qt::ImEnabled and asks the widget's own inputMethodQuery for every other bit that is set. The condition that decides whether to refuse stays in the filter, directly above the call, so an event that the filter leaves alone today is still left alone. The filter still returns true after answering.

Take Shift with Tab, which Qt reports as Qt::Key_Backtab with Qt::ShiftModifier. Under the present lines the switch in KeyDown sets key_code to 9, the shift keys come out as kShiftKey, and CharacterCode returns std::nullopt. Under the new lines FixedKeyOf(Qt::Key_Backtab) finds the row with 9 and an empty character, so the resulting TypedKey is the same. For Backspace without modifiers, both versions give key_code 8 and character 8. For Ctrl+C, the test with IsLetter still comes before the table and gives 3.

Now take a dispatch_ callback that throws on the key "7". Under the present lines dispatching_ is true before the call and stays true, because the assignment of false never runs. Under the new lines the destructor sets it back to false while the exception passes through Dispatch, and the exception itself goes on unchanged. The same holds for command_ while comments are being edited. This is the only difference in behaviour that I intend.

Everything new belongs in an unnamed namespace in this file, because neither the table nor the helpers are of use to anyone else. The public functions keep their signatures, which matters because the main window's tests call KeyPreview::CharacterCode directly. The class declaration needs nothing new either, since the guard works on the existing member dispatching_. The only addition outside the code is the include for QScopedValueRollback.

A test should pin down the table by going through the six keys and checking both codes, with Tab and Backtab as the rows that have key code 9 and no character. It should also check that Insert and Delete still give 45 and 46. For the flag, a KeyPreview whose callback throws once should still pass the next key to that callback. Whether such an exception can be sent through Qt's event delivery in a test has to be checked, so calling the filter through a small derived class may be the safer way.

@@ -5,11 +5,53 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 #include "shell/controls.h"
 #include "ui/qt_window_ops.h"
 
 namespace tabulo::ui {
+
+namespace {
+
+// A key whose codes are the same on every keyboard layout, whatever text its event carries: the
+// code of its key down, and the code of the character it types, if it types one.
+struct FixedKey {
+    int key;
+    std::int16_t key_code;
+    std::optional<std::int16_t> character;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {Qt::Key_Backspace, 8, 8},
+    {Qt::Key_Tab, 9, std::nullopt},
+    {Qt::Key_Backtab, 9, std::nullopt},
+    {Qt::Key_Return, 13, 13},
+    {Qt::Key_Enter, 13, 13},
+    {Qt::Key_Escape, 27, 27},
+};
+
+// The row of a key; none for a key that is not in the table.
+const FixedKey* FixedKeyOf(int key) {
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (fixed.key == key) return &fixed;
+    }
+    return nullptr;
+}
+
+constexpr bool IsLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// Answers an input method that the control takes no input from it; whatever else the event asks
+// gets the control's own answer.
+void RefuseInputMethod(const QWidget& widget, QInputMethodQueryEvent& query) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const auto q = static_cast<Qt::InputMethodQuery>(query.queries().toInt() & (1u << bit));
+        if (q == 0) continue;
+        query.setValue(q, q == Qt::ImEnabled ? QVariant(false) : widget.inputMethodQuery(q));
+    }
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget* window, QtWindowOps& owner,
                        std::function<void(const TypedKey&)> dispatch,
@@ -26,22 +68,16 @@
     if (modifiers & Qt::ShiftModifier) typed.shift |= kShiftKey;
     if (modifiers & Qt::ControlModifier) typed.shift |= kCtrlKey;
     if (modifiers & Qt::AltModifier) typed.shift |= kAltKey;
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+    if (IsLetter(key) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         typed.key_code = static_cast<std::int16_t>(key);
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         typed.key_code = static_cast<std::int16_t>(kKeyF1 + key - Qt::Key_F1);
-    } else {
-        switch (key) {
-            case Qt::Key_Insert: typed.key_code = kKeyInsert; break;
-            case Qt::Key_Delete: typed.key_code = kKeyDelete; break;
-            case Qt::Key_Backspace: typed.key_code = 8; break;
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab: typed.key_code = 9; break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter: typed.key_code = 13; break;
-            case Qt::Key_Escape: typed.key_code = 27; break;
-            default: break;
-        }
+    } else if (key == Qt::Key_Insert) {
+        typed.key_code = kKeyInsert;
+    } else if (key == Qt::Key_Delete) {
+        typed.key_code = kKeyDelete;
+    } else if (const FixedKey* fixed = FixedKeyOf(key)) {
+        typed.key_code = fixed->key_code;
     }
     typed.character = CharacterCode(event);
     return typed;
@@ -50,18 +86,10 @@
 std::optional<std::int16_t> KeyPreview::CharacterCode(const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if ((modifiers & Qt::ControlModifier) && IsLetter(key)) {
         return static_cast<std::int16_t>(key - Qt::Key_A + 1);
     }
-    switch (key) {
-        case Qt::Key_Backspace: return 8;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return 13;
-        case Qt::Key_Escape: return 27;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return std::nullopt;
-        default: break;
-    }
+    if (const FixedKey* fixed = FixedKeyOf(key)) return fixed->character;
     // The keypad's decimal key is the point whatever the keyboard layout writes.
     if ((modifiers & Qt::KeypadModifier) && (key == Qt::Key_Comma || key == Qt::Key_Period)) {
         return static_cast<std::int16_t>('.');
@@ -79,9 +107,9 @@
 }
 
 void KeyPreview::Dispatch(const TypedKey& key) {
-    dispatching_ = true;
+    // Opens the window to keys again however the handlers end.
+    const QScopedValueRollback<bool> closed(dispatching_, true);
     dispatch_(key);
-    dispatching_ = false;
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -101,12 +129,7 @@
         // asks before it composes, and a line edit says yes whatever its attribute says.
         auto* query = static_cast<QInputMethodQueryEvent*>(event);
         if (!owner_.keyPreview() || !(query->queries() & Qt::ImEnabled)) return false;
-        for (unsigned bit = 0; bit < 32; ++bit) {
-            const auto q =
-                static_cast<Qt::InputMethodQuery>(query->queries().toInt() & (1u << bit));
-            if (q == 0) continue;
-            query->setValue(q, q == Qt::ImEnabled ? QVariant(false) : widget->inputMethodQuery(q));
-        }
+        RefuseInputMethod(*widget, *query);
         return true;
     }
     const bool on = owner_.keyPreview();
@@ -132,10 +155,8 @@
     if (!on) {
         // The keys without a character that have an action work while comments are edited too.
         if (type != QEvent::KeyPress) return false;
-        dispatching_ = true;
-        const bool taken = command_(KeyDown(*key), widget);
-        dispatching_ = false;
-        return taken;
+        const QScopedValueRollback<bool> closed(dispatching_, true);
+        return command_(KeyDown(*key), widget);
     }
     // The menus keep their own keys: Alt with an access letter and F10 open them.
     if (qobject_cast<QMenuBar*>(widget) != nullptr) return false;
